The whole-file corpus test promises more than it checks. When a read fails on bad bytes, the objects read just before them are never checked. If reads keep failing without reaching the end, the test loops forever, because the time limit is only looked at afterwards. A written object counts as good even when more text follows it, and a corpus file that cannot be read passes as an empty one. Each of these should fail the test, naming the file, so that a parser or writer regression on damaged input shows up.

The test reads each corpus file with repeated calls to `GetNextOperator(true)` and checks the objects on the stack after each call. Its comment states that nothing hangs and that every object read writes back as text that reads as one object of the same kind. The loop does not hold the parser to all of that, and the weak spots sit exactly where damaged input leads.

The first weak spot is the `catch` branch. It runs `continue`, which jumps over the loop that visits the stack. The next call passes true for clear_first, so the parser clears the stack before it reads on. Suppose the bytes are `12 /A` followed by something that makes the read throw. At present the number and the name are on the stack when the exception arrives, and neither is written or read back. With the new lines the `catch` branch only counts the failed read and falls through, so both objects are checked like any others.

Visiting the stack after an exception should be safe. The parser owns the direct objects on its stack and deletes them on the next clear, so every pointer there has to be valid at that moment. If the error falls inside an array or dictionary, the stack holds the elements read so far. Each of those is a complete object and can be written on its own. Calling `GetNextOperator(false)` after an error would also keep the objects, but it would mix them with the operands of the next keyword and let the stack grow across errors, so I keep the clearing call.

The second weak spot is the hang. The loop is `for (;;)`, and the elapsed time is computed only after it ends. If every call throws and the end of the data is never reached, `continue` returns to the top each time and `EXPECT_LT(seconds, 20.0)` is never evaluated. With the new lines the loop condition compares the elapsed time with the same 20 seconds before each read. After that it stops, and the file fails with the number of failed reads in the message.

I keep the failures non-fatal there, as the present time check is, so one slow file does not hide the results of the files after it. The elapsed time only grows, so a file stopped by the limit also fails the time check that follows the loop, and a file that finishes too late fails just as it does today. I considered limiting the number of errors in a row instead, but heavily damaged data can legitimately cause many, and any such number would be a guess. One limit remains: a single call that never returns cannot be interrupted from this loop, so that case stays with whatever runs the tests.

Leaving the loop needs some care once the `catch` branch no longer skips the rest of the pass. An exception must not look like the empty keyword that marks the end of the data. I therefore use a flag, `at_end`, that is set only when a read returns normally with empty text. The objects left on the stack at the end of the data are still visited before the loop condition is tested again, and the operator count still leaves out that final empty keyword.

The third weak spot is the word "one". The test takes the first object from `again.Next()` and compares its type and size, then ignores the rest of the text. If a number 1 were wrongly written as `1 2`, the present lines would read back the number 1 and accept it. The new lines call `Next` again and expect null, then expect the token buffer to be empty. The second expectation is needed because `Next` also returns null when it meets a keyword, so `1 x` would otherwise still pass.

The last weak spot is the file itself. The contents come from stream iterators, and if the file cannot be opened these produce an empty string. The parser then reports the end at once and the file passes without a single object having been checked. Comparing the length of the string with `entry.file_size()` catches this, and it also catches a read that stops early. The stream is opened in binary mode, so the two lengths must agree for a healthy file.

All of this tightens the corpus test itself, so a run with the corpus present is the real check of these lines. I expect the parser to pass as it stands, since each new expectation follows from its documented behaviour or from what the test's own comment already promises. That comment should also change, so that it says what now holds for failed reads and for the time limit.

@@ -18,6 +18,14 @@
 namespace SDF {
 namespace {
 
+// The seconds that reading one file, and checking its objects, may take.
+constexpr double kMaxSecondsPerFile = 20.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // References become nulls; that is all the whole-file read below needs of them.
 class LooseParser : public Parser {
 public:
@@ -34,8 +42,9 @@
 };
 
 // Every file of the corpus read from its first byte to its last as one stream of objects and
-// keywords (stream data included): nothing crashes, hangs or leaks, and every object read writes
-// back as text that reads as one object of the same kind.
+// keywords (stream data included): nothing crashes or leaks, the end is reached within the time
+// limit however many reads fail on the way, and every object read, those just before a failed
+// read too, writes back as text that reads as one object of the same kind with nothing after it.
 TEST(ParserCorpus, WholeFilesAsTokenStreams)
 {
     namespace fs = std::filesystem;
@@ -47,17 +56,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        // A file that cannot be read would otherwise pass as an empty one.
+        EXPECT_EQ(data.size(), entry.file_size()) << entry.path();
         ++files;
         const auto start = std::chrono::steady_clock::now();
         Filters::ExtBufInputFilter input(reinterpret_cast<const std::uint8_t*>(data.data()),
                                          data.size());
         LooseParser parser(&input);
-        for (;;) {
-            const char* op = "";
+        std::size_t errors = 0;
+        bool at_end = false;
+        // The limit is tested before every read: reads that fail for ever must not hang the test.
+        while (!at_end && SecondsSince(start) < kMaxSecondsPerFile) {
             try {
-                op = parser.GetNextOperator(true);
+                at_end = !*parser.GetNextOperator(true);
+                if (!at_end) ++operators;
             } catch (const Common::Exception&) {
-                continue;  // the parse goes on after the bad bytes
+                // The parse goes on after the bad bytes; the objects read before them are still
+                // on the stack and are checked like all others.
+                ++errors;
             }
             for (std::size_t i = 0; i < parser.GetStackSize(); ++i) {
                 Obj* obj = parser.GetStackItem(i);
@@ -67,14 +83,16 @@
                 ASSERT_NE(back, nullptr) << entry.path() << ": " << text.substr(0, 200);
                 EXPECT_EQ(back->GetType(), obj->GetType()) << entry.path();
                 EXPECT_EQ(back->Size(), obj->Size()) << entry.path();
+                // Neither a second object nor a keyword follows.
+                EXPECT_EQ(again.Next(), nullptr)
+                    << entry.path() << ": more than one object in " << text.substr(0, 200);
+                EXPECT_STREQ(again.parser.GetToken(), "")
+                    << entry.path() << ": a keyword after the object in " << text.substr(0, 200);
                 ++objects;
             }
-            if (!*op) break;
-            ++operators;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20.0) << entry.path();
+        EXPECT_TRUE(at_end) << entry.path() << ": end not reached, " << errors << " failed reads";
+        EXPECT_LT(SecondsSince(start), kMaxSecondsPerFile) << entry.path();
     }
     EXPECT_GT(files, 0u);
     RecordProperty("operators", static_cast<int>(operators));
